Dropping a file or folder from a file manager onto the input or output edit does not give a usable path: Qt either refuses the drop or inserts a "file://" URL. A dropped local item should fill the edit with its path, which saves typing or browsing.

Both edits are plain `QLineEdit` objects created in `AddControl`, with nothing between them and Qt's own drop handling. That handling is meant for text: if a file manager offers a text form of the dragged file, the edit inserts it at the drop position, and otherwise it turns the drag away. With `/data/disk.img` dropped on an empty `Edit1`, the best case today is `file:///data/disk.img`. The scan treats its input text as a file system path, so it would most likely answer that the input does not exist.

The window already has an `eventFilter`, so I install it on the edits and handle the drag events there. Overriding the drop handlers on the window itself would need new declarations in the class, and the edits accept drops themselves, so they would take the event first. A `QLineEdit` subclass would also work, but it is more machinery than two edits need. `DragEnter` and `DragMove` have to be answered along with `Drop`, because otherwise a drag that carries URLs without plain text never gets as far as the drop.

Only a drag whose first URL is a local file is taken over. Dragged text, or a web address, falls through to Qt's present behaviour. If several files are dropped, the first one counts, since each edit holds one path. The path replaces the whole text instead of being inserted into it. I set the drop action to `Qt::CopyAction`, because a source that sees its drag accepted as a move may delete the file. For `Edit2` I append a missing slash, which matches what the folder chooser's click handler does: `/data/out` becomes `/data/out/`, while `/data/out/` stays as it is.

A test should send the drag and drop events to each edit with URL mime data. It should pin down the plain path in `Edit1` over earlier text, the single trailing slash in `Edit2`, the accepted copy action, and that a plain text drop is still inserted by Qt. Key presses in the edits now pass through the filter too, so a check that typing still works is worthwhile.

@@ -9,15 +9,18 @@
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "app/application.h"
 #include "carving/run.h"
@@ -151,6 +154,8 @@
     }
     case design::ccEdit:
       widget = new QLineEdit(caption, this);
+      // Sends the edit's drag events through eventFilter, which takes dropped files as paths.
+      widget->installEventFilter(this);
       break;
     case design::ccButton: {
       auto* button = new QPushButton(caption, this);
@@ -302,6 +307,24 @@
       return true;
     }
   }
+  // A local file dropped on an edit gives its path; any other drop is left to Qt.
+  if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove || Event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    auto* edit = qobject_cast<QLineEdit*>(Watched);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (edit != nullptr && !urls.isEmpty() && urls.first().isLocalFile()) {
+      if (Event->type() == QEvent::Drop) {
+        QString path = urls.first().toLocalFile();
+        // The output folder ends with "/", as one chosen through Button2 does.
+        if (edit == Edit2 && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        edit->setText(path);
+      }
+      // Never a move, after which the source might delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
